The map breaks at the 180th meridian. Two annotations at longitudes 179.9 and -179.9 are close neighbours, yet showAnnotations centres on longitude 0 at the lowest zoom, and both markers land far outside the view. convertCoordinate likewise puts a place just across that meridian almost a whole world away. Positions should be measured the shorter way round the earth, and showAnnotations should frame the narrowest stretch of longitude holding all the annotations, wrapping longitudes beyond ±180 and ignoring non-finite ones. Groups of annotations spanning no more than 180 degrees must keep today's centre and zoom.

The map treats longitude as a plain number line that starts at -180 and ends at 180. In reality the two ends are the same meridian, so any calculation that subtracts or averages longitudes goes wrong there. Two places in this code do so: the framing in showAnnotations and the projection in convertCoordinate.

showAnnotations collects the smallest and largest longitude into west and east, takes the average as the centre, and uses east minus west as the width to fit. With annotations at 179.9 and -179.9 on the equator, west is -179.9 and east is 179.9. The centre longitude becomes 0 and the width 359.8 degrees, although the two points are only 0.2 degrees apart. The loop then lowers the zoom from 19 until it stops at 3, because nothing narrower fits.

convertCoordinate has the same flaw on its own. It computes dx from c.longitude minus centre_.longitude. If the centre is at 179.9 and the coordinate at -179.9, the difference is -359.8 degrees, so the point goes almost one whole world to the left instead of 0.2 degrees to the right. Both places therefore have to change. If only the framing were corrected, the zoom would be right, but at least one of the two markers would still be drawn a world away.

For the projection I want one small helper, degreesEast, which returns the signed distance from one longitude to another the shorter way round. std::remainder with 360 does exactly this: it returns a value between -180 and 180, and it returns its input unchanged when the input already lies in that range. Every difference of at most 180 degrees therefore keeps its exact floating point value, and since the rest of the dx expression stays as it is, those points do not move at all.

Drawing each marker only once is enough. At zoom 3 the whole world is about 2048 points wide, because the cosine of the latitude appears both in the distance and in metresPerPoint and cancels out. Half a world is about 1024 points, so a view would have to be wider than the world itself before a marker should appear on both sides. No phone screen is that wide, so I do not add repeated copies of markers.

The framing needs more than a wrapped difference. A set of points has no single natural reference longitude, and wrapping each one relative to the first annotation would make the result depend on the order of the list. What I want is the narrowest stretch that contains all the points, which is the complement of the widest empty gap between neighbours. Sorting the longitudes and comparing the gaps finds it directly, and the order of the list does not matter.

The search starts with the gap that runs from the largest longitude across the 180th meridian to the smallest. If that gap is the widest, west and east are the plain minimum and maximum, as today. Another gap replaces it only when it is strictly wider, so a tie also keeps the plain choice. A set of annotations that spans at most 180 degrees cannot contain a wider inner gap, because the outer gap is then at least 180. Its centre and zoom therefore stay what they are now, apart from sets with longitudes outside the usual range, which are wrapped first.

When an inner gap wins, the longitude after it becomes west, and the one before it plus 360 becomes east. East can then exceed 180, which keeps the width and the average simple: both are computed as before, and only the resulting centre has to be wrapped back. The stretch is always narrower than 360 degrees, so no annotation lies more than half a world from the centre. That means convertCoordinate always places it on the side the framing expects.

Take the two annotations at 179.9 and -179.9 again, on a map 320 points wide and tall enough not to matter. Today both markers end up about 1023 points from the middle, far outside the 160 points on either side. With the new framing the gap across the meridian is 0.2 and the inner gap is 359.8, so west is 179.9, east is 180.1 and the centre is 180. The width available is 280 points. Level 11 needs about 291 and level 10 about 146, so the zoom becomes 10 and the markers land about 73 points left and right of the middle.

An ordinary pair at 116.3 and 116.5 shows the other side. The outer gap is 359.8 and the inner one is 0.2, so west and east stay 116.3 and 116.5, the centre stays 116.4, and the zoom on the same map is 10 both before and after. This matters because the drug store screen calls showAnnotations with its search results, and those searches cover a limited radius around one place.

Some unusual longitudes need a decision. A value such as 190 is wrapped to -170 before the gaps are compared, whereas today it is clipped against the starting limit of 180 on one side and kept raw on the other. A NaN is ignored today because every comparison with it is false, but it would break the ordering that std::sort relies on. I therefore leave non-finite longitudes out of the list. If none remain, the limits keep their inside-out starting values, which gives a centre longitude of 0 as an all-NaN list does today.

I move the framing into a small CoordinateBox struct and two functions in the anonymous namespace, because the header does not change and none of this needs the view's state. The zoom loop moves as well and takes the box and the size. It starts at the top level and stops at the bottom one, the same 3 and 19 that setZoomLevel clamps to, so I give these limits names and use them in both places instead of writing the numbers a third time. The margins of 40 and 60 points and the whole-level steps stay as they are.

I considered normalising centre_ whenever it is set, but the projection does not need it: wrapping the difference already handles any finite centre. It would also change the coordinate that centerCoordinate returns to a caller that passed an unusual value. Only the centre that showAnnotations works out itself is wrapped. For a centre exactly on the meridian, rounding may give a value next to 180 or next to -180, and both mean the same place.

A test should pin down four things. The pair across the meridian should be framed at zoom 10 on a 320 point wide map, with both converted points inside the bounds and the one at 179.9 on the left. Reversing the list should give the same frame. Three points at 100, 170 and -170 should give a centre of 145, where the present code gives 0. Finally, a group that stays away from the meridian should keep its present centre and zoom. Checks on a centre close to the meridian should compare longitudes modulo 360, not the raw number.

@@ -6,7 +6,8 @@
  * on removal. The position service and the search reach their delegates through weak references,
  * with the first position and the search results posted to the main run loop. Nothing here joins
  * the position service to the map: the receiver of a position has to pass it to
- * updateLocationData.
+ * updateLocationData. Longitudes are compared the shorter way round the earth, so markers and the
+ * user's dot on either side of the 180th meridian are drawn next to each other.
  */
 #include "platform/sdk/MapKit.h"
 
@@ -31,6 +32,9 @@
 // metres.
 constexpr double kMetresPerDegree = 111320, kRad = M_PI / 180;
 
+// The zoom levels the map can take, whether set by a caller or chosen to show annotations.
+constexpr double kMinZoom = 3, kMaxZoom = 19;
+
 Value coordinateValue(CLLocationCoordinate2D c) {
     return Value::dict({{"latitude", c.latitude}, {"longitude", c.longitude}});
 }
@@ -44,6 +48,70 @@
     // Each zoom step halves the metres per point. At the equator, zoom 12 gives 156543.03392 /
     // 4096, about 38.2 metres, and zoom 13 about 19.1.
     return 156543.03392 * std::cos(latitude * kRad) / std::pow(2.0, zoom);
+}
+
+// The same meridian as a number from -180 to 180. A longitude already in that range comes back
+// exactly as it was; 190 becomes -170.
+double wrappedLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// How many degrees `to` lies east of `from`, the shorter way round the earth; negative when it
+// lies to the west. From 179.9 to -179.9 it is 0.2, not -359.8.
+double degreesEast(double from, double to) { return wrappedLongitude(to - from); }
+
+// The stretch of the earth that a set of coordinates takes up. When it crosses the 180th meridian,
+// east is greater than 180, so that east minus west is always the width.
+struct CoordinateBox {
+    // The limits start inside out, so the first coordinate replaces them.
+    double south = 90, north = -90, west = 180, east = -180;
+
+    CLLocationCoordinate2D centre() const { return {(south + north) / 2, wrappedLongitude((west + east) / 2)}; }
+};
+
+// The narrowest box around the annotations, whatever their order in the list.
+CoordinateBox boxAround(const std::vector<std::shared_ptr<MapAnnotation>>& list) {
+    CoordinateBox box;
+    std::vector<double> longitudes;
+    for (const auto& a : list) {
+        box.south = std::min(box.south, a->coordinate.latitude);
+        box.north = std::max(box.north, a->coordinate.latitude);
+        // A NaN has no place in a sorted list, and an infinite longitude is no place on the earth.
+        if (std::isfinite(a->coordinate.longitude)) longitudes.push_back(wrappedLongitude(a->coordinate.longitude));
+    }
+    if (longitudes.empty()) return box;
+    std::sort(longitudes.begin(), longitudes.end());
+    // The narrowest box leaves out the widest empty gap between neighbours. The first gap tried is
+    // the one across the 180th meridian; leaving it out gives the plain smallest and largest
+    // longitude, which is right for every group at most 180 degrees wide.
+    box.west = longitudes.front();
+    box.east = longitudes.back();
+    double widest = box.west + 360 - box.east;
+    // For -170, 100 and 170 the gaps are 20 across the meridian, then 270 and 70. The box leaves
+    // out the 270 and runs from 100 to 190, with its centre at 145.
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        box.west = longitudes[i];
+        box.east = longitudes[i - 1] + 360;
+    }
+    return box;
+}
+
+// The largest whole zoom level at which the box fits a map of this size, less a margin of 40
+// points across and 60 down.
+double zoomShowing(const CoordinateBox& box, CGSize size) {
+    double latitude = box.centre().latitude;
+    double spanX = (box.east - box.west) * kMetresPerDegree * std::cos(latitude * kRad);
+    double spanY = (box.north - box.south) * kMetresPerDegree;
+    // Tries the levels from the highest down. At the equator, a span of 10 km on a map 320 wide has
+    // 280 points to fit in: level 13 needs about 523, level 12 about 262, so 12 is taken if the
+    // height fits too. A single annotation has no span and gives the highest level, but a view
+    // narrower than 40 or lower than 60 points always ends at the lowest.
+    double zoom = kMaxZoom;
+    while (zoom > kMinZoom && (spanX / metresPerPoint(zoom, latitude) > size.width - 40 ||
+                               spanY / metresPerPoint(zoom, latitude) > size.height - 60))
+        zoom -= 1;
+    return zoom;
 }
 
 // Guards the script below, which is shared by all searches, so a test may set or clear it while
@@ -192,7 +260,7 @@
 
 void MapView::setZoomLevel(double z) {
     // The journal gets the clamped level: a request for 25 is recorded and kept as 19.
-    zoom_ = std::clamp(z, 3.0, 19.0);
+    zoom_ = std::clamp(z, kMinZoom, kMaxZoom);
     record("MapView", "setZoomLevel", Value::dict({{"zoom", zoom_}}));
     setNeedsLayout();
 }
@@ -294,28 +362,12 @@
     record("MapView", "showAnnotations",
            Value::dict({{"count", static_cast<std::int64_t>(list.size())}, {"animated", animated}}));
     if (list.empty()) return;
-    // The limits start inside out, so the first annotation replaces all four.
-    double south = 90, north = -90, west = 180, east = -180;
-    for (const auto& a : list) {
-        south = std::min(south, a->coordinate.latitude);
-        north = std::max(north, a->coordinate.latitude);
-        west = std::min(west, a->coordinate.longitude);
-        east = std::max(east, a->coordinate.longitude);
-    }
-    centre_ = {(south + north) / 2, (west + east) / 2};
+    // The box may cross the 180th meridian; its centre is a longitude from -180 to 180 all the same.
+    CoordinateBox box = boxAround(list);
+    centre_ = box.centre();
     // The largest zoom at which the span fits within the bounds less a margin.
     CGSize size = bounds().size;
-    double spanX = (east - west) * kMetresPerDegree * std::cos(centre_.latitude * kRad);
-    double spanY = (north - south) * kMetresPerDegree;
-    // Tries whole levels from 19 down to 3. At the equator, a span of 10 km on a map 320 wide has
-    // 280 points to fit in: level 13 needs about 523, level 12 about 262, so 12 is taken if the
-    // height fits too. A single annotation has no span and gives 19, but a view narrower than 40
-    // or lower than 60 points always ends at 3.
-    double zoom = 19;
-    while (zoom > 3 && (spanX / metresPerPoint(zoom, centre_.latitude) > size.width - 40 ||
-                        spanY / metresPerPoint(zoom, centre_.latitude) > size.height - 60))
-        zoom -= 1;
-    zoom_ = zoom;
+    zoom_ = zoomShowing(box, size);
     setNeedsLayout();
 }
 
@@ -364,7 +416,11 @@
 CGPoint MapView::convertCoordinate(CLLocationCoordinate2D c) const {
     double mpp = metresPerPoint(zoom_, centre_.latitude);
     CGSize size = bounds().size;
-    double dx = (c.longitude - centre_.longitude) * kMetresPerDegree * std::cos(centre_.latitude * kRad) / mpp;
+    // Measured the shorter way round, so a place just across the 180th meridian lies next to the
+    // centre. Even at the lowest zoom the world is about 2048 points wide, more than a screen, so
+    // each place needs to be drawn only once.
+    double dx =
+        degreesEast(centre_.longitude, c.longitude) * kMetresPerDegree * std::cos(centre_.latitude * kRad) / mpp;
     double dy = (c.latitude - centre_.latitude) * kMetresPerDegree / mpp;
     return {size.width / 2 + dx, size.height / 2 - dy};
 }
